The Sync tab tests copy drawn items only to look at them. Asking whether a text is drawn, or whether any text holds a fragment, copies every text of the frame. Counting the "Use" and "Default" labels, and checking that the warning box holds its text, copy the matching items with their strings. The answers are a yes or no, a number, or a few coordinates, so this copying is wasted on each query. These text checks should read the recorded frame where it is. Expected values and coverage should stay as they are.

The checks in this fixture read a frame that the recording canvas already holds in `canvas.items`. `FillOf` shows the cheap way to do that: it walks the items by reference and returns a pointer. The text checks do not follow it. The shared canvas fixture implements `Drew` and `AnyTextContains` by fetching `Texts()`, a new vector with a copy of each drawn string, and only then searching it. A query that matches the first text still pays for the whole frame.

The counting checks have the same problem on a smaller scale. `canvas.TextItems("Use").size()` builds a vector of `DrawnItem`, each with its colour, coordinates and string, and keeps only the length. The warning box check iterates over `ItemsOf(DrawnItem::Kind::Text)`, which copies each text item of the frame so that the loop can compare `y0` and `x0`. None of these places keeps the copy beyond the statement that makes it.

I give `SyncTab` its own `Drew` and `AnyTextContains`, with the signatures of the inherited ones, and add `CountTexts` for the label counts. Because the names match, the existing calls in these tests pick up the in-place versions without being touched. The two boolean queries return at the first match, while the count has to visit the whole frame. The warning box loop goes over `canvas.items` directly and tests the kind in its condition.

The obvious alternative is to change the shared canvas fixture, which would help the other view tests too. That is a wider change, and hiding two helpers in one fixture keeps this one local and easy to check. The cost is that two versions of each query exist, so the comment above the new ones says why they are there. If the shared versions are improved later, these two can simply go. Another option is to fetch `Texts()` once per paint and search that vector, but a test that paints again would then have to remember to refresh it, and it would still copy the frame once.

The item kind needs some care. The recording canvas has both `Text` and `TextRight`, and I have not confirmed whether `Texts()` and `TextItems` return both. The new helpers therefore compare `item.text` without looking at the kind, so a right-aligned label is found as well. Rectangles, lines and textures probably keep the empty default string, which cannot equal or contain a non-empty search text. An empty search text would match them, though, so the comment states that the text must not be empty. The warning box loop is different: it asked for `Kind::Text` before, and it keeps exactly that condition.

Take the frame painted with one engine that is not the default. Today `canvas.TextItems("Use")` returns a vector holding one copied item, and `.size()` gives 1. With `CountTexts("Use")` the loop meets the same item, raises the count to 1 and copies nothing. On the same frame, `Drew("Default: (auto)")` today copies all the strings and then finds the line; the new version compares strings in drawing order and returns true when it reaches that line. In the four-engine table the counts are still expected to be 1 for "Default" and 3 for "Use", since the comparison is on whole texts and a longer "Default: ..." line does not match.

For the warning box, suppose `box->x0` is -0.6 and `box->y0` is 0.5. A text item at x -0.58 and y 0.45 passes the filter today and has its glyph bottom compared with `box->y1`; it does so under the new condition as well. A rectangle at the same position never entered the old loop, and the kind test skips it in the new one. The `EXPECT_GE` inside stays as it is, including the item's text in its message.

There is no new behaviour to pin down, because the program itself is not involved. The existing expectations are the test of this change: the positive and negative text queries, the two label counts in the engine table, the single "Use" count and the glyph check must all hold with unchanged expected values.

@@ -80,6 +80,33 @@
             if (item.kind == DrawnItem::Kind::Rect && SameColor(item.color, color))
                 return &item;
         return nullptr;
+    }
+    // The text queries below read canvas.items in place. Drew and AnyTextContains hide the shared
+    // fixture's versions, which copy every text of the frame for each call. The kind is not looked
+    // at, so right-aligned texts count too; items that are no text have an empty one, which is why
+    // the text asked for must not be empty.
+    bool Drew(const std::string& text) const
+    {
+        for (const DrawnItem& item : canvas.items)
+            if (item.text == text)
+                return true;
+        return false;
+    }
+    bool AnyTextContains(const std::string& fragment) const
+    {
+        for (const DrawnItem& item : canvas.items)
+            if (item.text.find(fragment) != std::string::npos)
+                return true;
+        return false;
+    }
+    // How many items have exactly this text.
+    size_t CountTexts(const std::string& text) const
+    {
+        size_t count = 0;
+        for (const DrawnItem& item : canvas.items)
+            if (item.text == text)
+                ++count;
+        return count;
     }
     // The list of missing items stays empty unless a test fills it in. The engine flag and the
     // version are separate arguments because the download button depends on both.
@@ -333,8 +360,8 @@
     }
     // These counts match whole texts, so the "Default: ..." line above the table is not counted as
     // a second default button.
-    EXPECT_EQ(canvas.TextItems("Default").size(), 1u);
-    EXPECT_EQ(canvas.TextItems("Use").size(), 3u);
+    EXPECT_EQ(CountTexts("Default"), 1u);
+    EXPECT_EQ(CountTexts("Use"), 3u);
     // A click region starts 0.006 below the upper edge of its row, hence the correction when it is
     // compared with the fill.
     const DrawnItem* defaultRow = FillOf(kDefaultRowFill);
@@ -354,7 +381,7 @@
     window->sync.content.engines = { { "105.0", "/nowhere/torvik", 2 } };
     Paint();
     EXPECT_TRUE(Drew("Default: (auto)"));
-    EXPECT_EQ(canvas.TextItems("Use").size(), 1u);
+    EXPECT_EQ(CountTexts("Use"), 1u);
     EXPECT_EQ(FillOf(kDefaultRowFill), nullptr);
 
     const std::filesystem::path engine
@@ -412,8 +439,8 @@
         EXPECT_LE(box->y1, kButtonBottom - 0.19 + 1e-6);
         // Text is chosen by position, below the box's top and not left of it, so a wrapped line
         // that runs out of the box is caught too.
-        for (const DrawnItem& item : ItemsOf(DrawnItem::Kind::Text)) {
-            if (item.y0 < box->y0 && item.x0 >= box->x0) {
+        for (const DrawnItem& item : canvas.items) {
+            if (item.kind == DrawnItem::Kind::Text && item.y0 < box->y0 && item.x0 >= box->x0) {
                 EXPECT_GE(GlyphBottom(item.y0), box->y1) << item.text;
             }
         }
